When a check on a note of the maximum length fails, the output is close to useless. The cleaned text is compared as a whole string, so a failure prints a megabyte or more for each side and leaves the reader to find the difference. The description of the case has the opposite fault: for a long text it gives only a byte count. Failures in the note text tests should say at which byte two texts differ and show a short extract there. The case description should show the text around its expected fault. What is checked must stay as strict.

The trouble is in what these tests say when they fail, not in what they check. `ExpectNote` compares `c.cleaned` with `CNoteText::Cleaned(c.text)` through `EXPECT_EQ`, and for two `std::string` values gtest prints both in full. The comment above `PrintTo` already says that a text of a note's bound is a megabyte or more, so a failure on such a text fills the terminal or the CI log twice over.

`PrintTo` for `NoteCase` shows that the size was considered, but only for the parameter. A text of at most 40 bytes is printed, and a longer one is reduced to its size. That keeps the line short, but it drops the part worth seeing. The comparison in `ExpectNote` has no such limit at all, so one half of the output says too little and the other half far too much.

Take a text of 1000001 letters x, one more than `CNoteText::kMaxCharacters`, and suppose `Cleaned` stopped cutting it. Today the case is described as "1000001 bytes", and then the failed `EXPECT_EQ` prints 1000000 letters for one side and 1000001 for the other. Nothing says that the two agree up to the end of the shorter one. With four-byte characters it is worse, because gtest writes each non-ASCII byte as a hex escape of four characters.

With the new lines the same failure says that the texts part at byte 1000000. The expected side reads as 1000000 bytes, 40 of them from byte 999960, and the actual side as 1000001 bytes, 40 of them from byte 999961. Both extracts hold only the letter x, but the two sizes beside them make it plain that one character too many was kept.

A second input shows the gain in the description. Take 999999 letters x, then the byte E9, then y, with the fault expected at 999999. This is also 1000001 bytes long, so `PrintTo` describes it today exactly as it describes the first text, apart from the name. The new `PrintTo` passes the expected fault to `Shown`, which prints the last 40 bytes: 38 letters x, the escaped E9 and the y. When no fault is expected, `value_or(0)` makes it show the start of the text.

I considered simply comparing sizes first, or raising the 40-byte limit. Comparing sizes would stop at the first mismatch in length and still print everything when the lengths agree, and a higher limit would not help with a megabyte. An `AssertionResult` fits better: `SameText` still compares every byte with `==`, so the check is as strict as `EXPECT_EQ`, and only the failure message differs. gtest prints that message as part of a failed `EXPECT_TRUE`.

I split the work into two helpers because the extract is needed without a comparison as well. `Shown` turns one text into something printable, and both `PrintTo` functions can use it. `SameText` finds the first differing byte and calls `Shown` for each side with that offset. The constant `kShown` moves out of `PrintTo` and keeps its value of 40, so a text that is printed whole today is still printed whole.

The arithmetic in `Shown` needs care because every offset is an unsigned `std::size_t`. Subtracting half of the window from an offset near the start would wrap around, so I subtract at most the offset itself. Near the end the window would come up short, so its start is also held to `text.size() - kShown`. That subtraction is safe because texts of 40 bytes or fewer have already returned. An extract therefore always holds exactly 40 bytes.

In `SameText`, the four-iterator form of `std::mismatch` matters, since the texts may differ in length. When one is the beginning of the other, it stops at the end of the shorter text, and the offset equals that text's size. `Shown` accepts such an offset, because it is only used to place the window. The window may start or end inside a UTF-8 sequence, which is acceptable here: gtest prints such bytes as hex escapes, and for these tests the raw bytes are what matter.

The last check in `ExpectNote` has a smaller version of the same problem. If cleaning leaves a fault, the failure gives an offset into a text that the reader does not have. I keep the check against `std::nullopt` and attach the cleaned text around that offset. For this I hold the result of `Cleaned` in a local variable, so the comparison and the second look for a fault work on the same string, and the function runs once instead of twice. By the header these are pure functions, so nothing is lost by that.

The test of `Characters` and `Prefix` should report in the same way. Its comparison of `firstTwo` becomes a `SameText` check, so a prefix cut at the wrong byte is reported with the offset where it goes wrong. The count keeps its `EXPECT_EQ`, as two numbers already read well. `PrintTo` for `CharactersCase` goes through `Shown` too, which prints a text of up to 40 bytes exactly as `PrintToString` does now, and would keep a longer row short if one were added.

A message that only appears on failure can be wrong for a long time before anyone notices, so the helpers need tests of their own. These should pin the limit itself, where a text of exactly `kShown` bytes is still printed whole, and the window at the start, in the middle and at the end of a 100-byte text. For offsets 0, 50 and 99 the window has to start at bytes 0, 30 and 60. I use ASCII letters there, so the expected strings do not depend on how gtest renders other bytes.

For `SameText` the tests should cover equal texts, a text that is the beginning of the other, and two long texts of the same size that differ in one byte. The last case is the one where sizes say nothing and the offset carries the information: with 100 bytes and a difference at byte 50, both extracts start at byte 30 and only one contains the y. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, and the comment at the top should mention how failures present the texts.

@@ -2,19 +2,51 @@
  * Checks how CNoteText finds the first fault in a text, cleans the text into a valid note, and
  * counts and cuts its characters. One table covers single faults of encoding and control
  * characters, another the bound on length, and both go through ExpectNote. A third table covers
- * Characters and Prefix, which also take text that has not been cleaned.
+ * Characters and Prefix, which also take text that has not been cleaned. A failure says where two
+ * texts part and shows a few bytes around that place, as a text may be megabytes long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NoteText.h"
 #include "RowName.h"
 
 namespace {
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t kShown = 40;
+
+// A short text whole, in quotes; of a longer one its size and the kShown bytes around the offset
+// `at`, or the first or last kShown when `at` is near an end.
+std::string Shown(std::string_view text, std::size_t at = 0) {
+    if (text.size() <= kShown) {
+        return testing::PrintToString(std::string(text));
+    }
+    const std::size_t from = std::min(at - std::min(at, kShown / 2), text.size() - kShown);
+    return std::to_string(text.size()) + " bytes, " + std::to_string(kShown) +
+           " of them from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, kShown)));
+}
+
+// Whether the texts are the same, byte for byte. EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  expected: " << Shown(expected, at)
+                                       << "\n  actual:   " << Shown(actual, at);
+}
 
 struct NoteCase {
     const char* name;
@@ -25,24 +57,21 @@
     std::string cleaned;
 };
 
-// A text of a note's bound is a megabyte or more: its name says what it is.
+// A text of a note's bound is a megabyte or more: it is shown around the fault expected in it.
 void PrintTo(const NoteCase& c, std::ostream* os) {
-    constexpr std::size_t kShown = 40;
-    *os << c.name << ": ";
-    if (c.text.size() <= kShown) {
-        *os << testing::PrintToString(c.text);
-    } else {
-        *os << c.text.size() << " bytes";
-    }
+    *os << c.name << ": " << Shown(c.text, c.fault.value_or(0));
 }
 
 // The first fault of the text, what it becomes as a note, and that this is a note.
 void ExpectNote(const NoteCase& c) {
     EXPECT_EQ(c.fault, CNoteText::FirstFault(c.text));
-    EXPECT_EQ(c.cleaned, CNoteText::Cleaned(c.text));
+    const std::string cleaned = CNoteText::Cleaned(c.text);
+    EXPECT_TRUE(SameText(c.cleaned, cleaned));
     // Cleaning must leave nothing to clean: neither the replacements nor the cut may bring in a
     // new fault.
-    EXPECT_EQ(std::nullopt, CNoteText::FirstFault(CNoteText::Cleaned(c.text)));
+    const std::optional<std::size_t> left = CNoteText::FirstFault(cleaned);
+    EXPECT_EQ(std::nullopt, left)
+        << "the cleaned text still has a fault: " << Shown(cleaned, left.value_or(0));
 }
 
 // A forbidden control character becomes one space, and each byte that is not part of a valid
@@ -110,6 +139,41 @@
 
 INSTANTIATE_TEST_SUITE_P(, NoteTextBound, testing::ValuesIn(BoundCases()), RowNamed());
 
+// What a failure says, which no passing check would show to be wrong.
+TEST(NoteTextFailure, ShowsAShortTextWhole) {
+    const std::string longest(kShown, 'x');
+    EXPECT_EQ("\"abc\"", Shown("abc"));
+    EXPECT_EQ("\"" + longest + "\"", Shown(longest));
+}
+
+TEST(NoteTextFailure, ShowsALongTextAroundAnOffset) {
+    const std::string text = "a" + std::string(98, 'x') + "b";
+    EXPECT_EQ("100 bytes, 40 of them from byte 0: \"a" + std::string(39, 'x') + "\"",
+              Shown(text, 0));
+    EXPECT_EQ("100 bytes, 40 of them from byte 30: \"" + std::string(40, 'x') + "\"",
+              Shown(text, 50));
+    EXPECT_EQ("100 bytes, 40 of them from byte 60: \"" + std::string(39, 'x') + "b\"",
+              Shown(text, 99));
+}
+
+TEST(NoteTextFailure, SaysWhereTwoTextsPart) {
+    EXPECT_TRUE(SameText("abc", "abc"));
+
+    // A text that is the start of the other parts from it at its own end.
+    const testing::AssertionResult cut = SameText("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the texts part at byte 2\n  expected: \"abc\"\n  actual:   \"ab\"",
+                 cut.message());
+
+    const testing::AssertionResult changed = SameText(
+        std::string(100, 'x'), std::string(50, 'x') + "y" + std::string(49, 'x'));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("the texts part at byte 50\n  expected: 100 bytes, 40 of them from byte 30: \"" +
+                  std::string(40, 'x') + "\"\n  actual:   100 bytes, 40 of them from byte 30: \"" +
+                  std::string(20, 'x') + "y" + std::string(19, 'x') + "\"",
+              changed.message());
+}
+
 struct CharactersCase {
     const char* name;
     std::string text;
@@ -118,7 +182,7 @@
 };
 
 void PrintTo(const CharactersCase& c, std::ostream* os) {
-    *os << c.name << ": " << testing::PrintToString(c.text);
+    *os << c.name << ": " << Shown(c.text);
 }
 
 // A malformed byte counts as one character, in step with the single replacement that cleaning
@@ -137,7 +201,7 @@
     EXPECT_EQ(GetParam().characters, CNoteText::Characters(GetParam().text));
     // Prefix keeps malformed bytes as they are, and a text of fewer than two characters comes back
     // whole.
-    EXPECT_EQ(GetParam().firstTwo, CNoteText::Prefix(GetParam().text, 2));
+    EXPECT_TRUE(SameText(GetParam().firstTwo, CNoteText::Prefix(GetParam().text, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoteTextCharacters, testing::ValuesIn(kCharactersCases), RowNamed());
